Wide pen lines are handled carelessly at the edge of the overlay image. A line that runs off the image has its cut end moved to a whole pixel, so the part still on the image leans slightly away from the line that was asked for. A wide line that passes close by without touching the image still marks part of it as dirty, which costs a needless repaint. Wide lines should keep their true course when they are cut, and those clearly out of the pen's reach should leave the dirty rectangle alone. Wide lines that lie wholly inside the image should look and report as they do today.

DrawWideLine trims the segment to the image rectangle widened by the pen width, and CutLineToBox does that trimming in doubles. The precision is then thrown away: both ends go through QPointF::toPoint before they reach the painter. For an end that was not cut this is harmless, because it started as a QPoint and comes back as the same whole number. For a cut end it moves the point by up to half a pixel, and the visible part of the line turns with it.

Take an image of 385 by 778 pixels, a pen width of 3 and a line from (30, 40) to (1000, 2000). The widened box ends at x = 388 and y = 781, and the line leaves it through the right side at about (388, 763.38). The present code draws to (388, 763) instead, so the painted segment has a slightly different slope from the one requested. The shift is small, but pixels on the border of an aliased stroke are decided by such fractions, so some of them can come out differently from those of the uncut line.

The second weakness concerns the dirty rectangle. The widened box is a quick way to reject lines, but it is generous. A round pen of width w reaches only w / 2 from the line, whereas the box allows a full w on each side, and more than that diagonally at the corners. Whatever survives the box is drawn and then joined to m_dirty with another full pen width of margin. A line can therefore paint no pixel at all and still mark an area of the image.

With a pen width of 9, a line from (-8, -1) to (-1, -8) shows this. Both ends lie inside the widened box, which starts at -9, so nothing is cut. The nearest point of the line to the image corner is (-4.5, -4.5), about 6.36 away, and the pen reaches only 4.5. The current code nevertheless widens the bounds to (-17, -17) through (8, 8), clips them to the image and reports the 9 by 9 square from (0, 0) to (8, 8) as dirty. The picture widget takes that rectangle, so it probably repaints the square for nothing.

For the course of the line, the simplest remedy is to keep the cut ends as they are. QPainter::drawLine accepts a QLineF, so I can pass the doubles straight through. I considered enlarging the box so that the rounding happens farther from the visible part, but that only makes the error smaller. Leaving out the cut would hand the painter coordinates as large as a caller likes, and I do not want to depend on how it copes with them.

For the dirty rectangle I want a test of whether the pen can touch the image, and the shape to test against is the image grown by a disc. That shape is the union of the image widened to the left and right, the image widened at the top and bottom, and a disc around each corner. The first two are plain boxes, so CutLineToBox already answers for them through a small wrapper that returns an optional QLineF. The corners need only the distance from a point to a segment. I prefer this to scanning the image for changed pixels, which would cost far more than the line itself.

The distance I allow is half the pen width plus one pixel. The extra pixel covers the way QPainter assigns pixels to coordinates, as well as its approximation of the round cap. The test may therefore accept a line that just fails to paint anything, but it should not reject one that would paint. That is the right direction for the error, since a needless repaint is cheap and a missing round end is a visible fault. In the corner example the limit is 5.5, the distance is 6.36, and the line is now skipped with m_dirty untouched.

The cut must not remove anything the distance test would have accepted. The cut box extends a full pen width, and half the width plus one is no more than that for any width of 2 or above. LineTo probably sends narrower pens to the thin drawing, as the opening comment describes, so the two limits fit together. A line of zero length is also possible, when the pen is asked to go where it already is. The point-to-segment distance would divide by zero there, so in that case it measures to the start point.

The dirty bounds have to follow the fractional ends. I round the smaller coordinates down and the larger ones up, and then add the pen width as before. For whole-number ends this gives exactly the rectangle that Bounds gives with the same margin, so a wide line inside the image reports the same area. For the line to (1000, 2000) the rows now run to 767 instead of 766, because 763.38 is rounded up to 764. The columns still stop at 384, the right edge of the image.

Lines that are not cut also keep their pixels. With an enter value of 0 and a leave value of 1, CutLineToBox returns the whole-number coordinates it was given, and a QLineF holding whole numbers describes the same segment as the two QPoint values did. The composition mode and the pen are untouched, so a transparent pen colour still erases. The opening comment says that every drawing operation grows the dirty rectangle, which no longer holds for a wide line out of reach, so I reword that sentence.

Tests should pin down the corner case first: take the dirty rectangle, draw the width 9 line from (-8, -1) to (-1, -8), and expect an empty rectangle and an unchanged image. A companion test should end a wide line just outside the edge, for example at x = -2 with the same pen, and check that its round end still appears and is covered by the dirty rectangle.

For the course of a cut line, the dirty rectangle of the width 3 example is an exact check: it should run from (27, 37) to (384, 767). Comparing the pixels with the same line drawn on a canvas large enough to hold it whole is also useful. I would allow for single border pixels there, because QPainter does rounding of its own on the outline of the stroke. An ordinary wide line well inside the image, with its pixels and dirty rectangle checked, guards what must stay the same.

@@ -2,8 +2,8 @@
  * Draws the tracks into a premultiplied ARGB image. Pen and brush colours go through
  * Colours::TrackColour; a colour it does not map becomes 0, which is fully transparent. LineTo
  * plots thin lines pixel by pixel and draws wider ones with QPainter, and then moves the pen to
- * the end point. Every drawing operation grows the dirty rectangle, and TakeDirtyRect hands it
- * over and empties it.
+ * the end point. A drawing operation that can reach the image grows the dirty rectangle, and
+ * TakeDirtyRect hands it over and empties it.
  */
 #include "ui/overlay_canvas.h"
 
@@ -11,10 +11,16 @@
 #include "ui/layout/track_line.h"
 #include "ui/palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +29,54 @@
 {
     const std::optional<std::uint32_t> rgb = Colours::TrackColour(colour);
     return rgb ? Palette::Opaque(*rgb) : 0;
+}
+
+// The part of the line inside the box, or nothing when there is none. Its ends stay in doubles, so
+// it keeps the course of the whole line.
+std::optional<QLineF> CutToBox(const QLineF& line, const QRectF& box)
+{
+    double x0 = line.x1();
+    double y0 = line.y1();
+    double x1 = line.x2();
+    double y1 = line.y2();
+    if (!CutLineToBox(x0, y0, x1, y1, box.left(), box.top(), box.right(), box.bottom()))
+        return std::nullopt;
+    return QLineF(x0, y0, x1, y1);
+}
+
+double SquaredDistance(QPointF point, const QLineF& line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A line of no length is just its start point.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp<double>(QPointF::dotProduct(point - line.p1(), along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = line.p1() + along * t - point;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Whether the line comes as near to the area as distance. The points that near are those of the
+// area widened sideways, of the area widened up and down, and of a disc around each corner.
+bool ComesWithin(const QLineF& line, const QRectF& area, double distance)
+{
+    if (CutToBox(line, area.adjusted(-distance, 0, distance, 0))
+        || CutToBox(line, area.adjusted(0, -distance, 0, distance)))
+        return true;
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    return std::any_of(std::begin(corners), std::end(corners), [&](QPointF corner) {
+        return SquaredDistance(corner, line) <= distance * distance;
+    });
+}
+
+// The pixels around the line, rounded outwards and widened by the margin on every side.
+QRect BoundsAround(const QLineF& line, int margin)
+{
+    const QPoint topLeft(static_cast<int>(std::floor(std::min(line.x1(), line.x2()))),
+                         static_cast<int>(std::floor(std::min(line.y1(), line.y2()))));
+    const QPoint bottomRight(static_cast<int>(std::ceil(std::max(line.x1(), line.x2()))),
+                             static_cast<int>(std::ceil(std::max(line.y1(), line.y2()))));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
 }
 
 QRect Bounds(QPoint a, QPoint b)
@@ -107,25 +161,21 @@
 void OverlayCanvas::DrawWideLine(QPoint from, QPoint to)
 {
     // The box is widened by the pen width, so a segment ending just outside the image still draws
-    // its round end. CutLineToBox trims the end points in doubles and returns false when no part
-    // of the line lies in the box.
-    const QRect reach = m_image.rect().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth);
-    double x0 = from.x();
-    double y0 = from.y();
-    double x1 = to.x();
-    double y1 = to.y();
-    if (!CutLineToBox(x0, y0, x1, y1, reach.left(), reach.top(), reach.x() + reach.width(), reach.y() + reach.height()))
+    // its round end, and an end made by the cut stays out of sight.
+    const QRectF picture(m_image.rect());
+    const std::optional<QLineF> line =
+        CutToBox(QLineF(from, to), picture.adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth));
+    // The pen reaches half its width from the line; one pixel more allows for QPainter's rounding.
+    if (!line || !ComesWithin(*line, picture, m_penWidth / 2.0 + 1.0))
         return;
-    const QPoint a = QPointF(x0, y0).toPoint();
-    const QPoint b = QPointF(x1, y1).toPoint();
     QPainter painter(&m_image);
     // Source mode writes the pen's pixel as it is instead of blending it. A transparent pen colour
     // therefore erases pixels here, just as it does for thin lines.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QPen(QColor::fromRgba(PixelOf(m_penColour)), m_penWidth, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    painter.drawLine(a, b);
+    painter.drawLine(*line);
     // The pen width is added around the segment to cover its round caps, and the result is clipped
     // to the image.
-    m_dirty |= Bounds(a, b).adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth) & m_image.rect();
+    m_dirty |= BoundsAround(*line, m_penWidth) & m_image.rect();
 }
